Chord sheets often pack several bars into one word, as in "|Am|F|C|G|" or "G:||:D/F#". Today such a word is not recognized as chords. The line that holds it is therefore taken for lyrics, and the chords keep their old names when the song changes key. A word like this should count as a chord word, also when some of its bars hold a mark such as "%", "x2" or "N.C." Transposing it should move every chord in it and leave the rest of the word as written. Tablature such as "E|-----|" must not start to count as chords.

The present code treats a word as at most one chord. chordWordKind asks chordSpanOf for a span, and chordSpanOf returns a single optional ChordSpan. transposeChordWord relies on the same call, and when there is no span it returns word.toString(). If a word holds more than one chord, neither function can express that.

Take "|D/F#|G|A7|". Removing the outer bar signs leaves "D/F#|G|A7", which begins with a chord but does not end after it, so no span comes back. chordWordKind goes on to isChordMark, which does not help because the word contains note letters, and the result is ChordWordKind::None. One None word is enough for isChordLine to call the whole line lyrics, so any other chords on that line are lost with it.

Transposition fails in the same way. transposeChordWord("|D/F#|G|A7|", 2, Spelling::Sharps) returns its input today. With the new behavior it gives "|E/G#|A|B7|": the root D becomes E, the bass F# becomes G#, G becomes A and A7 becomes B7, while the four bar signs stay where they are.

I want one function that returns all spans of a word, chordSpansOf, and I want both chordWordKind and transposeChordWord to use it. The comment at the top of the file promises that a word which counts as a chord in a line can also be transposed. That promise holds because both sides share one reader of the word, so the new case should go into a shared reader too. Recognizing bars in chordWordKind alone would give words that look like chords but never move.

Another option is to let chordLineWords cut "|G|Am|" into several words. I prefer not to. It returns words with their columns, and the song reader builds on that list, so cutting would change what a word is for it. The transposing function is given a chord text and returns a text, so a whole word with several chords fits its contract as it stands. I only add a remark there that such a word stays whole.

chordSpansOf tries chordSpanOf on the whole word first. This keeps the result for a word with a single chord, including one such as "(|G|)", where the parentheses stand outside the bar signs. Splitting that word first would leave a lone "(" as a bar, and the word would be refused although it is accepted today.

Only when that attempt fails does the function split, and it splits at '|' alone. Colons need no handling of their own, because chordSpanOf removes them from each bar as part of the frame. "G:||:D/F#" splits into "G:", an empty bar and ":D/F#", which gives the spans of "G" and "D/F#". Splitting at colons as well would turn a word like "A:E" into two chords, which I do not want. Each bar is judged on its own, so parentheses have to balance within a bar: "(G)|(Am)" is accepted, and "(G|Am)" is still refused.

Some bars hold no chord, and charts use them freely: "|G|%|D|x2" is an ordinary way to write a repeated bar and a repeated phrase. So a bar that isChordMark accepts is passed over without adding a span. A word made only of marks then yields an empty list, and chordWordKind decides about it through isChordMark as before.

Dashes need an exception. A mark probably may consist of dashes, and a string of guitar tablature with nothing played looks like "E|-----|". Split into bars, that is the chord E followed by a bar of dashes, and the tablature line would suddenly be a chord line. I therefore refuse the word when a bar that is not a chord contains '-'. "E|-----|" is None today and has to stay None. A chord that has a dash in its alteration is not affected, because the chord test comes first.

The length limit needs attention as well. chordWordKind refuses anything longer than maxChordLength, which is 32. That suits a single chord, but "|Gmaj7|Em7|Am7|D7sus4|Gmaj7|Em7|Am7|D7|" already has 39 characters. I add a second limit of 256 for words with a bar sign and keep 32 for words without one. The larger limit is compared first, so the search for '|' runs only on words of at most 256 characters and a huge lyric word still costs nothing. One side effect is that a single chord behind a very long run of bar signs, which the limit of 32 stops today, is now accepted up to 256 characters.

In transposeChordWord the work on one chord moves into a helper, transposedChord. The code there looks for the last slash of the chord to find the bass, and that is only correct when it sees one chord at a time. In "D/F#|G" the slash belongs to the first chord, so the search has to stay inside one span. The helper keeps the logic for a slash without a note after it, so "C6/9" still has its "6/9" copied along with the quality.

The caller then becomes a copy loop. It appends the text between the end of the previous span and the start of the next, then the moved chord, and finally the remainder of the word. For a single framed chord such as "(D/F#)" up 2 in sharps, it copies "(", appends "E/G#" and copies ")", which is what the present lines produce. A word without spans is still returned as it came.

The public functions keep their signatures, and isChord keeps its meaning of exactly one chord. That matters because the song reader calls isChord directly on some content, and that call should not begin to accept several chords. The comments about the length limit, the span and the shared reader do change, since they speak of one chord per word.

Tests should pin down that "|Am|F|C|G|", "G:||:D/F#" and "|G|%|D|x2" are of kind Chord, and that a line holding one of them is a chord line. They should also check "|D/F#|G|A7|" up 2 in sharps, the 39-character word, and the refusals: "E|-----|", "G|hello" and "A:E" stay None. Finally, a few single framed chords such as "|Am" and "(E7)" are worth transposing again, because their path now runs through the new loop.

@@ -2,7 +2,8 @@
  * Recognizes chords in plain text by reading them piece by piece and rewrites them by pitch class
  * when a song changes key. noteAt reads a root or bass note, QualityReader consumes what stands
  * between them, and isChord accepts a word when nothing is left over. chordSpanOf strips the frame
- * around a chord, and both the line classification and transposeChordWord rest on it, so a word
+ * around a chord, and chordSpansOf finds each chord of a word written as several bars, such as
+ * "|Am|F|". Both the line classification and transposeChordWord rest on chordSpansOf, so a word
  * that counts as a chord in a line can also be transposed. Key names take a separate path through
  * keySpelling and transposeKey. No state is kept between calls.
  */
@@ -12,9 +13,15 @@
 
 namespace {
 
-// No chord is longer than this ("F#m7b5(add11)/C#" is 16); longer words are
-// lyrics without looking further, so a huge word costs nothing.
+// No chord is longer than this ("F#m7b5(add11)/C#" is 16); longer words
+// without a bar sign are lyrics without looking further, so a huge word costs
+// nothing.
 constexpr qsizetype maxChordLength = 32;
+
+// A word written as several bars ("|Am|F|C|G|") may be longer than one chord.
+// This leaves room for sixteen bars of chords like "Gmaj7/F#"; anything longer
+// is a lyric again.
+constexpr qsizetype maxBarsLength = 256;
 
 constexpr int tabWidth = 8;
 
@@ -154,8 +161,8 @@
     qsizetype at_ = 0;
 };
 
-// Where the chord of a word begins and ends, without the bar signs and
-// parentheses around it.
+// Where a chord begins and ends in its word, without the bar signs and
+// parentheses around it. A word of several bars has one span for each chord.
 struct ChordSpan
 {
     qsizetype start = 0;
@@ -188,6 +195,39 @@
     return ChordSpan{start, end};
 }
 
+// The chords of a word in their order: one for "(E7)", two for "|G|Am|".
+// Empty when the word holds no chord, or anything besides chords and marks.
+QList<ChordSpan> chordSpansOf(QStringView word)
+{
+    // The whole word is tried first because a frame may enclose the bar signs: split at them,
+    // "(|G|)" would leave a lone parenthesis as a bar.
+    if (const auto single = chordSpanOf(word))
+        return {*single};
+    QList<ChordSpan> spans;
+    qsizetype at = 0;
+    while (at < word.size()) {
+        // Only "|" separates bars. The colons of "G:||:Am" are left on their chords, where
+        // chordSpanOf strips them, and "A:E" does not become two chords.
+        if (word[at] == u'|') {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < word.size() && word[end] != u'|')
+            ++end;
+        const QStringView bar = word.sliced(at, end - at);
+        if (const auto span = chordSpanOf(bar)) {
+            spans.append(ChordSpan{at + span->start, at + span->end});
+        } else if (!isChordMark(bar) || bar.contains(u'-')) {
+            // A bar may hold a mark instead of a chord, as in "|G|%|". Dashes are refused although
+            // they can be a mark, because "E|-----|" is a string of tablature.
+            return {};
+        }
+        at = end;
+    }
+    return spans;
+}
+
 bool isRepeatMark(QStringView word)
 {
     if (word.startsWith(u'(') && word.endsWith(u')') && word.size() > 2)
@@ -233,6 +273,27 @@
             return false;
     }
     return true;
+}
+
+// One chord moved by halfSteps, the root and the bass both. It must come
+// without its frame and be a chord, as each span of chordSpansOf is.
+QString transposedChord(QStringView chord, int halfSteps, Spelling spelling)
+{
+    // Never empty, as isChord accepts only what begins with a note.
+    const auto root = noteAt(chord);
+    QString out = noteName(root->pitch + halfSteps, spelling);
+    const QStringView rest = chord.sliced(root->length);
+    const qsizetype slash = rest.lastIndexOf(u'/');
+    // The slash of "6/9" is followed by no note, so it is copied with the quality. "D/F#" up 2
+    // in sharps gives root 4 and bass 8: "E/G#".
+    const auto bass = slash >= 0 ? noteAt(rest.sliced(slash + 1)) : std::nullopt;
+    if (bass && slash + 1 + bass->length == rest.size()) {
+        out += rest.sliced(0, slash + 1);
+        out += noteName(bass->pitch + halfSteps, spelling);
+    } else {
+        out += rest;
+    }
+    return out;
 }
 
 // Major keys by pitch class as usually written; the entry for F#/Gb is
@@ -290,10 +351,12 @@
 
 ChordWordKind chordWordKind(QStringView word)
 {
-    // Checked before chordSpanOf, whose stripping loops would otherwise run through a huge word.
-    if (word.size() > maxChordLength)
+    // Checked before chordSpansOf, whose loops would otherwise run through a huge word. Only a word
+    // with a bar sign may be longer than one chord, and the sign is looked for only within the
+    // larger limit.
+    if (word.size() > maxBarsLength || (word.size() > maxChordLength && !word.contains(u'|')))
         return ChordWordKind::None;
-    if (chordSpanOf(word))
+    if (!chordSpansOf(word).isEmpty())
         return ChordWordKind::Chord;
     if (isChordMark(word))
         return ChordWordKind::Mark;
@@ -345,6 +408,8 @@
         qsizetype end = at;
         while (end < line.size() && !line[end].isSpace())
             ++end;
+        // Several bars without spaces between them, "|G|Am|", stay one word at the column of its
+        // first character; transposeChordWord moves each chord in it.
         words.append({column, line.sliced(at, end - at).toString()});
         column += int(end - at);
         at = end;
@@ -385,26 +450,19 @@
 
 QString transposeChordWord(QStringView word, int halfSteps, Spelling spelling)
 {
-    const auto span = chordSpanOf(word);
-    if (!span)
+    const QList<ChordSpan> spans = chordSpansOf(word);
+    if (spans.isEmpty())
         return word.toString();
-    const QStringView chord = word.sliced(span->start, span->end - span->start);
-    // Never empty, as chordSpanOf returns only spans that isChord accepted.
-    const auto root = noteAt(chord);
-    QString out = word.sliced(0, span->start).toString();
-    out += noteName(root->pitch + halfSteps, spelling);
-    QStringView rest = chord.sliced(root->length);
-    const qsizetype slash = rest.lastIndexOf(u'/');
-    // The slash of "6/9" is followed by no note, so it is copied with the quality. "(D/F#)" up 2
-    // in sharps gives root 4 and bass 8: "(E/G#)".
-    const auto bass = slash >= 0 ? noteAt(rest.sliced(slash + 1)) : std::nullopt;
-    if (bass && slash + 1 + bass->length == rest.size()) {
-        out += rest.sliced(0, slash + 1);
-        out += noteName(bass->pitch + halfSteps, spelling);
-    } else {
-        out += rest;
-    }
-    out += word.sliced(span->end);
+    QString out;
+    // Everything between the chords is copied as it stands: bar signs, parentheses and marks.
+    // "(D/F#)|G" up 2 in sharps gives "(E/G#)|A".
+    qsizetype at = 0;
+    for (const ChordSpan &span : spans) {
+        out += word.sliced(at, span.start - at);
+        out += transposedChord(word.sliced(span.start, span.end - span.start), halfSteps, spelling);
+        at = span.end;
+    }
+    out += word.sliced(at);
     return out;
 }
 
